The tests and fuzz programs can only load the DVD plug-in from the build's own bin folder. Let the environment variable VIDRELO_DVD_PLUGIN name another build, such as an instrumented one. A missing entry point or failed DVDInitialize should report that library's path, so it is clear which build is at fault.

Load builds its path from BinDir() and the fixed suffix "/LibAV/libdvddec.so", then passes it to dlopen. Nothing outside the source can change that choice, so trying a plug-in built with other flags means copying it over the regular one. The two later failures also assume a single library: Bind always says "libdvddec.so does not export" plus the name, and the other text is just "DVDInitialize failed". Once the library can vary, neither message says which build is broken.

An environment variable suits this better than a parameter. The tests and fuzz programs reach the plug-in through DvdPlugin::Get, which takes no arguments, so a parameter would touch callers that do not care where the library lives. I put the choice in a small PluginPath function and pass the resulting path to Bind, so that the messages use exactly the path given to dlopen.

An unset or empty variable keeps the present path. A given value goes through std::filesystem::absolute, because dlopen looks up a name without a slash in the loader's search directories, not in the working directory. With the working directory /work and the variable set to libdvddec.so, the present code ignores the variable and opens the copy under BinDir(); the new code opens /work/libdvddec.so. A mistyped path is not replaced by the default, since a silent fallback would test the wrong build; dlopen fails on it, and that probably surfaces as a load error.

If /work/libdvddec.so lacks DVDInitialize, the text changes from "libdvddec.so does not export DVDInitialize" to "/work/libdvddec.so does not export DVDInitialize". The default library's message gains its folder too, but still contains the old wording. The initialisation failure keeps its opening words and adds the path after them. A test should pin down the default for an unset and an empty variable, and a relative value; each case probably needs its own process, because the plug-in is loaded only once.

@@ -21,16 +21,27 @@
 
 namespace {
 
-void Bind(void* library, const char* name, void** slot)
+// VIDRELO_DVD_PLUGIN names another build of the plug-in to load; when it is unset or empty, the
+// one in BinDir() is taken. The path is made absolute because dlopen looks up a name without a
+// slash in the loader's search directories, not in the working directory.
+std::string PluginPath()
+{
+    const char* path = std::getenv("VIDRELO_DVD_PLUGIN");
+    if (path && *path)
+        return std::filesystem::absolute(path).string();
+    return BinDir() + "/LibAV/libdvddec.so";
+}
+
+void Bind(void* library, const std::string& path, const char* name, void** slot)
 {
     *slot = ::dlsym(library, name);
     if (!*slot)
-        throw std::runtime_error(std::string("libdvddec.so does not export ") + name);
+        throw std::runtime_error(path + " does not export " + name);
 }
 
 DvdPlugin Load()
 {
-    const std::string path = BinDir() + "/LibAV/libdvddec.so";
+    const std::string path = PluginPath();
     // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here and not
     // on a later call.
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -39,11 +50,11 @@
     DvdPlugin p;
     // DVDInitialize is bound by hand; the loop then binds each name and slot pair that
     // DVDLaterEntryPoints gives for p.
-    Bind(library, "DVDInitialize", reinterpret_cast<void**>(&p.Initialize));
+    Bind(library, path, "DVDInitialize", reinterpret_cast<void**>(&p.Initialize));
     for (const TDVDEntryPointSlot& entry : DVDLaterEntryPoints(p))
-        Bind(library, entry.Name, entry.Slot);
+        Bind(library, path, entry.Name, entry.Slot);
     if (!p.Initialize())
-        throw std::runtime_error("DVDInitialize failed");
+        throw std::runtime_error("DVDInitialize failed in " + path);
     return p;
 }
 
